Java callers of the AES natives can only use ECB and CBC with PKCS#7 padding, although the library also takes both modes without padding. Data that is already whole 16-byte blocks therefore always grows by a block when encrypted, and ciphertext from a peer that does not pad cannot be decrypted reliably.

Please accept the mode names "BC_ECB_NOPAD" and "BC_CBC_NOPAD" in GenAESEncrypt and GenAESDecrypt. Under these names, data that is not whole blocks should fail with a message that says so. "BC_ECB" and "BC_CBC" must keep their present results, and unknown names must still fail with "Not provided mode."

The mode string is the only thing a Java caller can vary about the cipher in GenAESEncrypt and GenAESDecrypt, besides the data, the key and the IV. `kModes` knows two names, "BC_ECB" and "BC_CBC", and maps them to the ids 1 and 2. The padding is not part of that table: the call of `fn` passes `TOLVARIS_PAD_PKCS7` as a fixed argument, and the comment above it says that this holds whatever the mode.

The library itself is not that narrow. Its header documents `TOLVARIS_PAD_NONE` for ECB and CBC, with the condition that the input is whole 16-byte blocks. So the gap lies purely in the binding: there is no mode name that leads to the unpadded form, and a caller who needs it has nothing to pass.

This matters in both directions. On encryption, PKCS#7 always adds 1 to 16 bytes, so data that already fills its blocks comes back one block longer than a peer with a fixed format expects. On decryption, the library requires a well-formed padding at the end of the plaintext. Unpadded ciphertext normally fails that check, and if the last bytes happen to look like padding, they are cut off.

I want the choice to travel in the mode name. The native signatures take a `jstring mode` and no padding argument, and changing them would mean changing the Java declarations and the header derived from them. A new name needs neither, because the string already reaches the lookup unchanged. The suffix `_NOPAD` on the existing names keeps the relation to "BC_ECB" and "BC_CBC" obvious.

Inside the table, the natural step is to give `ModeName` a `padding` member next to `mode`. Each row then states completely what the library receives, and the call passes `found->padding` instead of the constant. I considered parsing the suffix off the name and looking up the rest, but that would build names by rule, whereas the table lists exactly what is accepted. Since I rewrite the rows anyway, I use `TOLVARIS_AES_ECB` and `TOLVARIS_AES_CBC` instead of the bare 1 and 2; the header defines them with the same values.

The unpadded modes bring a condition that the padded ones do not have on encryption: the data length must be a multiple of 16. The library does reject other lengths, but the binding would then report only "AES encryption failed." or "AES decryption failed." as its own message. The cause is easy to name beforehand, so I check it in `DataFits` and fail with a message that mentions whole 16-byte blocks. It uses the one-argument form of `Fail`, so the exception class stays that of the native's own code, unlike the overlong key, which goes through `kOverlongKey`.

`DataFits` must not touch the padded modes. For encryption with PKCS#7 any length is legitimate, and for decryption a partial block already fails in the library with the text that callers get today. The function therefore tests `mode.padding` first and looks at the length only for `TOLVARIS_PAD_NONE`.

The order of the checks decides which message wins when several things are wrong. `KeyAndIvFit` stays ahead of the lookup, then comes the unknown name, and the block check follows last, because it needs the entry that was found. A 17-byte key together with an unknown name thus still reports the key. Moving the lookup into `FindMode` keeps the text "Not provided mode." and the comparison as they are; it returns at the first match rather than running to the end, which is equivalent because the names are distinct.

The output length deserves a look, because the size query for encryption does not depend on the padding. It answers inLen - inLen % keyLen + keyLen, which is a bound and not the exact length. Without padding the written length is smaller than that answer. `Sized` accepts this: it rejects only a written length that is negative or above the announced one and copies just the written bytes, so Java receives an array of the right size. I note this in the comment, since a reader could otherwise suspect trailing zeros.

Take 32 bytes of data, a 16-byte key and a 16-byte IV with "BC_CBC_NOPAD" in GenAESEncrypt. Under the present lines no row of `kModes` matches, `found` stays null and the call fails with "Not provided mode." Under the new lines the row with `TOLVARIS_PAD_NONE` is found, 32 % 16 is 0, the size query answers 48, the library writes 32 bytes and Java gets 32 bytes. With "BC_CBC" the same data gives 48 bytes both before and after.

With 20 bytes of data and "BC_CBC_NOPAD", the present lines again say "Not provided mode." The new lines find the row, see that 20 % 16 is 4 and fail with `kPartialBlockMessage` before the library is called. Empty data passes the block check, since 0 is a multiple of 16, and should yield an empty array. The written length is then 0, a case that decryption can probably already produce for an empty padded plaintext, but it is worth confirming on encryption too.

The IV keeps its present treatment. In the ECB modes the library does not read it, yet the native still wants a non-null array of at most 16 bytes, and in the CBC modes a short IV is still left for the library to refuse. As the mode names are now a set of four with different demands on the data, I describe the arguments above the two natives, where someone calling them from Java would look first.

Tests should pin a round trip for both new names on 16 and 32 bytes, with the ciphertext as long as the data. They should also check that the unpadded ciphertext equals the first blocks of what the padded name gives for the same key, IV and data, since PKCS#7 only appends a block. Further cases are the block message for 20 bytes in both natives, an unchanged result for "BC_ECB" and "BC_CBC", and "Not provided mode." for a near miss such as "BC_CBC_nopad", because the comparison is case-sensitive.

@@ -1,4 +1,4 @@
-// Natives of AES: ECB and CBC with PKCS#7 padding, and GCM.
+// Natives of AES: ECB and CBC, each with PKCS#7 padding or without padding, and GCM.
 #include <com_morvane_keystrand_JniWrapper.h>
 
 #include <string_view>
@@ -23,14 +23,24 @@
 // Names this file, never a build path.
 constexpr char kOverlongMessage[] = "jni_aes.cpp: key and IV may hold at most 16 bytes.";
 
-// The mode names Java passes, and the library's mode ids.
+// The AES block in bytes. Without padding, the data must be a multiple of it.
+constexpr size_t kBlockSize = 16;
+constexpr char kPartialBlockMessage[] = "jni_aes.cpp: data without padding must be whole 16-byte blocks.";
+
+// The mode names Java passes, each with the library's mode id and padding id.
 struct ModeName {
   std::string_view name;
   uint32_t mode;
+  uint32_t padding;
 };
 // Names are matched by exact, case-sensitive comparison. Any other name, a GCM name included,
 // fails with "Not provided mode." before the library runs.
-constexpr ModeName kModes[] = {{"BC_ECB", 1}, {"BC_CBC", 2}};
+constexpr ModeName kModes[] = {
+    {"BC_ECB", TOLVARIS_AES_ECB, TOLVARIS_PAD_PKCS7},
+    {"BC_CBC", TOLVARIS_AES_CBC, TOLVARIS_PAD_PKCS7},
+    {"BC_ECB_NOPAD", TOLVARIS_AES_ECB, TOLVARIS_PAD_NONE},
+    {"BC_CBC_NOPAD", TOLVARIS_AES_CBC, TOLVARIS_PAD_NONE},
+};
 
 using AesFn = int (*)(const unsigned char*, uint32_t, const unsigned char*, uint32_t, const unsigned char*, int,
                       uint32_t, uint32_t, unsigned char*, int*);
@@ -42,6 +52,23 @@
   // Fail records the message and returns false, so the expression is true only when both lengths
   // fit.
   return (key.size() <= kMaxKeyOrIv && iv.size() <= kMaxKeyOrIv) || f.Fail(kOverlongKey, kOverlongMessage);
+}
+
+// The entry of kModes with this name. An unknown name fails the call and gives null.
+const ModeName* FindMode(JniFrame& f, const SecureText& name) {
+  // Names in kModes are distinct, so at most one entry matches.
+  for (const ModeName& m : kModes)
+    if (m.name == std::string_view(name)) return &m;
+  f.Fail("Not provided mode.");
+  return nullptr;
+}
+
+// Without padding, data that ends in a partial block stops the call with the native's own code.
+// With PKCS#7 every length passes here, and a bad ciphertext length is left to the library.
+bool DataFits(JniFrame& f, const ModeName& mode, const SecureBytes& in) {
+  if (mode.padding != TOLVARIS_PAD_NONE) return true;
+  // Empty data counts as whole blocks.
+  return in.size() % kBlockSize == 0 || f.Fail(kPartialBlockMessage);
 }
 
 // This is shared by encrypt and decrypt: `fn` is the library entry and `code` picks the exception
@@ -58,21 +85,18 @@
     // thrown, because the frame keeps the first failure.
     if (!f.Text(mode, modeName) || !f.Bytes(data, in) || !f.Bytes(key, k) || !f.Bytes(iv, v)) return nullptr;
     if (!KeyAndIvFit(f, k, v)) return nullptr;
-    const ModeName* found = nullptr;
-    // Names in kModes are distinct, so at most one entry matches.
-    for (const ModeName& m : kModes)
-      if (m.name == std::string_view(modeName)) found = &m;
-    if (found == nullptr) {
-      f.Fail("Not provided mode.");
-      return nullptr;
-    }
+    const ModeName* found = FindMode(f, modeName);
+    if (found == nullptr) return nullptr;
+    if (!DataFits(f, *found, in)) return nullptr;
     // Sized calls the lambda twice with the same inputs. The first call passes a null output to
-    // learn the length, and the second writes into a zeroed buffer of that length plus one.
+    // learn the length, and the second writes into a zeroed buffer of that length plus one. When
+    // encrypting without padding, the first answer is only a bound above the data's length, and
+    // Sized keeps just the bytes written.
     if (!f.Sized<int>(out, failMessage, [&](unsigned char* o, int* len) {
-          // The IV length goes as int and the others as uint32_t, as AesFn declares. Padding is
-          // always PKCS#7, whatever the mode.
+          // The IV length goes as int and the others as uint32_t, as AesFn declares. Mode and
+          // padding both come from the entry of the name.
           return fn(InPtr(in), static_cast<uint32_t>(in.size()), InPtr(k), static_cast<uint32_t>(k.size()), InPtr(v),
-                    static_cast<int>(v.size()), found->mode, TOLVARIS_PAD_PKCS7, o, len);
+                    static_cast<int>(v.size()), found->mode, found->padding, o, len);
         }))
       return nullptr;
     return f.NewBytes(out);
@@ -104,12 +128,19 @@
 
 extern "C" {
 
+// `mode` is a name of kModes. "BC_ECB" and "BC_CBC" add PKCS#7 padding, so the ciphertext is 1 to
+// 16 bytes longer than `data`. "BC_ECB_NOPAD" and "BC_CBC_NOPAD" add none: `data` must be whole
+// 16-byte blocks, and the ciphertext is as long as `data`. The ECB modes do not use the IV, but
+// `iv` must still be a non-null array of at most 16 bytes.
 JNIEXPORT jbyteArray JNICALL Java_com_morvane_keystrand_JniWrapper_GenAESEncrypt(JNIEnv* env, jclass, jstring mode,
                                                                                  jbyteArray data, jbyteArray key,
                                                                                  jbyteArray iv) {
   return Aes(env, kEncrypt, BCMGenAESEncrypt, "AES encryption failed.", mode, data, key, iv);
 }
 
+// Takes the same names as GenAESEncrypt, and `mode` must be the one the data was encrypted with.
+// The padded modes check and remove the PKCS#7 padding, while the "_NOPAD" ones return every
+// decrypted byte, so any filling the sender added is left to the caller.
 JNIEXPORT jbyteArray JNICALL Java_com_morvane_keystrand_JniWrapper_GenAESDecrypt(JNIEnv* env, jclass, jstring mode,
                                                                                  jbyteArray data, jbyteArray key,
                                                                                  jbyteArray iv) {
